Integer cells can hold 64-bit values that a double cannot represent exactly. The worksheet export writes such values rounded and gives no sign of it. Count each one in Statistic.TruncatedValues, also when the integer value belongs to a double or currency cell, so that users learn of the loss. The written numbers must stay the same.

An integer outside -32767 to 32767 does not stay a ctInteger cell. Both the branch for whole and the branch behind ParseInteger set CellType to ctDouble and assign double(iv) to dv. In the whole branch, a cell that is not ctInteger gets the same conversion straight away. A double holds every integer only up to 2^53, and iv is a qint64, so larger values can lose their last digits. Neither branch checks for this, so the user gets a slightly different number and no hint of it.

I keep the number and report the loss. Throwing an exception would abort a whole export over one cell, and turning the value into a label would stop formulas from using it as a number. Statistic.TruncatedValues is probably where a user already looks for values that did not fit, so a rounded integer belongs there too. I count in the two branches where iv is known to be valid, because once only dv is left the original integer can no longer be compared.

The check converts the integer to double and back and compares the two. The top of the range needs care: 9223372036854775807 rounds up to 2^63, and converting that back to qint64 is undefined behaviour, so the comparison with 2^63 has to come first. Small integers always pass the check, so it needs no condition on CellType. Integer text beyond the qint64 range makes ParseInteger return false and stays uncounted, as does text in cells that are not ctInteger.

For an integer cell with 9007199254740993, dv is 9007199254740992 today and the counter does not move in these branches. Afterwards dv is the same and the counter goes up by one. For 9007199254740994 the double is exact, so nothing is counted before or after. A test should pin down both values, once as a qlonglong value and once as text, plus 9223372036854775807, and should check that the number records are unchanged.

@@ -68,6 +68,13 @@
         return b < 0 ? quint8('?') : quint8(b);
     }
     }
+}
+
+// Whether a double holds the whole number exactly; past 2^53 it may not.
+bool WholeFitsDouble(qint64 v) {
+    const double d = double(v);
+    // The largest values round up to 2^63, which qint64 can not take back.
+    return d < 9223372036854775808.0 && qint64(d) == v;
 }
 
 bool ParseInteger(const QString& s, qint64& v) {
@@ -129,6 +136,8 @@
         CellType = ctString;
     } else if (whole) {
         iv = id == QMetaType::Int ? C.Value->value<int>() : C.Value->value<qlonglong>();
+        // The record gets the nearest double; the lost digits are reported.
+        if (!WholeFitsDouble(iv)) ++w.Statistic.TruncatedValues;
         if (CellType != ctInteger) {
             dv = double(iv);
         } else if (iv < -32767 || iv > 32767) {
@@ -140,6 +149,8 @@
         if (AString.trimmed().isEmpty())
             CellType = ctBlank;
         else if (CellType == ctInteger && ParseInteger(AString, iv)) {
+            // As above: a rounded number is written, but not silently.
+            if (!WholeFitsDouble(iv)) ++w.Statistic.TruncatedValues;
             if (iv < -32767 || iv > 32767) {
                 CellType = ctDouble;
                 dv = double(iv);
